The target mapping test runs each case one way round only, and the extreme and reversed frames in its table give x and y the same numbers. A driver that mixed up the axes could pass such cases. Run each mapping case with x and y exchanged as well, include a frame whose origin and size differ between the axes, and let a failure say which way round the case ran.

The loop goes over `cases` once and starts a driver for each `MappingCase` exactly as it is written. The extreme frame and the reversed frame are both symmetric: the reversed one is `{100, 100, 0, 0}` and expects -0.96 for both scales and -100 for both units. If the driver took the x origin for y, or divided the height by the frame's width, neither of these two cases would notice, because the wrong number equals the right one.

The second weakness concerns values that count only in pairs. The host header says that `pixelWidth` and `pixelHeight` are used only when both are non-zero, and it says the same of the two info extents and of the alternative sizes. A case that leaves one member of a pair at 0 tests only that member. Take `pixelWidth` 0 with `pixelHeight` 300, where the expected size is the default 96 by 96. A driver that looked at `pixelWidth` alone would pass. With the axes exchanged, the same case has `pixelWidth` 300 and `pixelHeight` 0, still expects 96 by 96, and catches that driver.

I could write a mirrored entry by hand for each asymmetric case, but that doubles the numbers to maintain, and the next case added could easily lack its mirror. Exchanging the fields in one helper covers the whole table, including later entries. The helper has to swap inputs and expectations together: sizes, alternative sizes, both corners of the frame, pixel sizes, info extents, and the expected size, scale, units and extents. `withInfo` and `name` belong to no axis and stay. For a symmetric case the second run repeats the first, which costs one more driver start and does no harm. The rule itself treats x and y alike, since y grows upwards in the frame and the reversed frame expects the same sign on both axes.

Exchanging alone does not help a symmetric frame, so I also want a case with `.frame = {10, -20, 110, 180}`. Its width is 100 and its height 200, so over one inch and 96 pixels it expects scales of 0.96 and 0.48 and units of 100 and 200. The offsets should be -10 and 20, provided the comparison further down derives them from `m.frame`, which I still have to check. Exchanged, the frame becomes `{-20, 10, 180, 110}`, with scales 0.48 and 0.96 and units 200 and 100. A mix-up of the axes then changes a compared value in either run.

Both runs of a case share its `name`, so a failure message with the name alone would be ambiguous. A flag on the case and a `SCOPED_TRACE` at the top of the loop body state the orientation for every check inside it, without touching the individual messages. The existing cases still run first and unchanged, with their exchanged copies after them. `std::swap` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 // coordinate mapping computed from the target.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tests/driver_harness.h"
 
@@ -106,7 +107,25 @@
     double infoExtentX = 0, infoExtentY = 0;
     int32_t width = 96, height = 96;
     double scaleX = 1, scaleY = 1, unitsX = 96, unitsY = 96, extentX = 1, extentY = 1;
+    bool exchanged = false;  // made by withAxesExchanged
 };
+
+// The same case with x and y exchanged, in the target and in what is
+// expected from it: the mapping treats both axes alike.
+MappingCase withAxesExchanged(MappingCase m) {
+    std::swap(m.sizeX, m.sizeY);
+    std::swap(m.altSizeX, m.altSizeY);
+    std::swap(m.frame[0], m.frame[1]);
+    std::swap(m.frame[2], m.frame[3]);
+    std::swap(m.pixelWidth, m.pixelHeight);
+    std::swap(m.infoExtentX, m.infoExtentY);
+    std::swap(m.width, m.height);
+    std::swap(m.scaleX, m.scaleY);
+    std::swap(m.unitsX, m.unitsY);
+    std::swap(m.extentX, m.extentY);
+    m.exchanged = !m.exchanged;
+    return m;
+}
 
 constexpr double kWide = 4294967295.0;  // INT32_MAX - INT32_MIN
 
@@ -131,8 +150,15 @@
          .scaleX = 96 / kWide, .scaleY = 96 / kWide, .unitsX = kWide, .unitsY = kWide},
         {.name = "a reversed frame gives a negative scale", .frame = {100, 100, 0, 0}, .scaleX = -0.96, .scaleY = -0.96,
          .unitsX = -100, .unitsY = -100},
+        {.name = "each axis has its own frame origin", .frame = {10, -20, 110, 180}, .scaleX = 0.96, .scaleY = 0.48,
+         .unitsX = 100, .unitsY = 200},
     };
-    for (const MappingCase& m : cases) {
+    // Each case as written, then each with its axes exchanged, so that a
+    // condition on a pair of values is tried from both sides.
+    std::vector<MappingCase> bothWays(std::begin(cases), std::end(cases));
+    for (const MappingCase& m : cases) bothWays.push_back(withAxesExchanged(m));
+    for (const MappingCase& m : bothWays) {
+        SCOPED_TRACE(m.exchanged ? "axes exchanged" : "axes as written");
         DriverHarness h;
         TargetParams* p = h.params();
         p->sizeX = m.sizeX, p->sizeY = m.sizeY, p->altSizeX = m.altSizeX, p->altSizeY = m.altSizeY;
